The oscillator tests render their notes with one renderTone call each. The engine can also write a note a piece at a time through startTone and continueTone, and the header promises that the pieces together equal the single call. These tests don't hold that promise, so a phase or fade lost between two pieces would be heard as a click while they still pass. Please cover notes written in pieces: the three waveforms, several pitches, lengths and piece sizes, a fade that crosses pieces, where a piece may end, and two notes written by turns.

The fixture drives the oscillator through tone(), which renders a note with one renderTone call and returns its samples as a vector. The comment above the fixture names renderTone and rampToSilence as the functions it exercises. The header declares a second way to make a note: startTone sets up a ToneCursor, and continueTone writes from cursor.done onwards. It states that the pieces together write exactly what one renderTone call writes. That sentence is a precise contract, and the tests here should hold it.

The gap matters because the piecewise route has state that a single call never has to hand over. The cursor carries accumulators, flags, lane phases and a choice between three paths. If one of these is not stored at the end of a piece, renderTone can still be right from start to finish. A test that asks for the whole note at once then has no join at which the mistake could show.

The simplest oracle is renderTone itself. I could write expected levels by hand for each piece, but that would repeat the waveform checks and cover few lengths. Comparing the joined pieces with tone() for the same note, length, waveform, volume and decay states the contract directly. It also lets me run many combinations cheaply. Its limit is that a fault shared by both routes passes, so it complements checks on literal levels and does not replace them.

I don't want the pieces in the fixture's buffer. tone() always writes there from the start, so bytes from the single call would remain, and a piece that skipped some samples could look correct. The new pieces() helper therefore allocates its own vector, filled with the marker value 3. At volume 25 the square levels in the decay test are 150 and 104, far from 3, so a skipped sample shows up as a mismatch.

The place where a piece ends needs care, because continueTone does not promise to stop at until. It may go on to the end of a group, up to TONE_GROUP - 1 samples further, or stop at the note's end. An equality check on cursor.done would therefore be wrong. nextPiece() asserts that done has reached until, and expects it to be no greater than the smaller of until + TONE_GROUP - 1 and the note's length.

Take a note of 300 samples with a step of 70. The first request has until equal to 70, and the upper bound is the smaller of 325 and 300, which is 300. Ending at 72 after whole groups of eight is accepted, and so is ending at 256. Ending at 69 or 301 fails. For a note of 5 samples with a step of 70, until is cut to 5, and done has to be exactly 5.

The next request is computed from cursor.done and not from a running multiple of the step. If the first piece ends at 256, a fixed schedule would ask for 140 next, which is already written. Starting from done makes every call ask for at least one new sample. It also means that a continueTone which makes no progress trips the fatal assertion, and the loop in pieces() stops on HasFatalFailure() instead of spinning forever.

As an example of what the present checks miss, suppose each piece began again at the start of the phase. tone(45, 2234, SQUARE, 25, 0) would still return only 150 and 104, so the loop over held would pass. With the new comparison and a step of 1, a path that writes single samples would give the same level at every index, while the single call alternates between the two levels. The two vectors differ, and the test fails with the waveform, note, length and step in its message.

The step sizes are picked for the joins they make. A step of 1 forces as many joins as the chosen path allows. 70 is not a multiple of 8, so the request lands inside a group. It is also not a multiple of 50, the period in samples of note 45 at 441 Hz and 22050 samples a second, so a phase that restarted there could not line up with the whole note by luck. TONE_GROUP asks for one whole group, and 1000 exceeds the shorter lengths, so those notes come out in one piece.

The fade needs its own case, because the amplitude at a sample depends on its position in the whole note and not in the piece. With a decay of 1003 in a note of 2234 samples, the fade ends three samples into a group of eight. With a decay of 5000 it is still under way when the note stops. If a piece measured the fade from its own first sample, the second piece would be too loud, and the comparison with tone() would catch it.

Two notes written by turns are worth a separate test. The header says that the stretch tables are shared between notes of the same thresholds, so it is fair to ask that progress lives only in each cursor. I use a sawtooth at note 1 and a square at note 45 with volume 50, taking steps of 300 and 70. The low note will probably finish first, after which the other goes on alone. Each result has to equal its own single call.

I keep to the three known waveforms and to positive lengths in these cases, since the header's description of the pieces is clearest there. The vector in pieces() has TONE_GROUP extra bytes after the note, and each of them must still hold the marker, so a write past the note's end is reported without harming the test's own memory. Since nextPiece() uses std::min, I include algorithm directly. The file's opening comment and the fixture's comment also have to mention the pieces, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The voice oscillator and the silence ramp: first samples of each waveform, amplitude against
-// pitch, the decay, and the buffer's capacity.
+// pitch, the decay, notes written in pieces, and the buffer's capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Drives renderTone and rampToSilence on a buffer held by the fixture and compares the bytes they
 // write. Both append at count, advance it and return the last level written, so a test that starts
 // over in the same buffer has to set count back first. tone() does that for the waveform tests,
-// while the capacity and empty-length tests place count themselves.
+// while the capacity and empty-length tests place count themselves. pieces() writes a note through
+// startTone and continueTone instead, into a buffer of its own, and does not use count.
 constexpr int8_t SAWTOOTH = 0;
 constexpr int8_t SQUARE = 1;
 constexpr int8_t TRIANGLE = 2;
@@ -34,6 +36,31 @@
         EXPECT_EQ(count, length);
         EXPECT_EQ(last, buffer[length - 1]);
         return std::vector<int>(buffer.get(), buffer.get() + length);
+    }
+
+    // Asks for `step` more samples, or for what is left of the note. The piece may end later than
+    // asked, by less than TONE_GROUP samples, but not past the note's end.
+    static void nextPiece(ToneCursor& cursor, std::vector<uint8_t>& note, int32_t step) {
+        const int32_t until = std::min(cursor.done + step, cursor.length);
+        continueTone(cursor, note.data(), until);
+        ASSERT_GE(cursor.done, until);
+        EXPECT_LE(cursor.done, std::min(until + TONE_GROUP - 1, cursor.length));
+    }
+
+    // The note that tone() renders in one call, written in pieces. Marker bytes show a sample that
+    // was skipped and a write past the note's end.
+    std::vector<int> pieces(int note, int32_t length, int8_t waveform, int32_t step,
+                            int8_t volume = 25, int32_t decay = 0) {
+        const uint8_t marker = 3;
+        std::vector<uint8_t> written(length + TONE_GROUP, marker);
+        ToneCursor cursor = startTone(noteFrequency(note), length, decay, waveform, volume);
+        EXPECT_EQ(cursor.done, 0);
+        EXPECT_EQ(cursor.length, length);
+        while (cursor.done < length && !HasFatalFailure())
+            nextPiece(cursor, written, step);
+        for (int32_t i = length; i < length + TONE_GROUP; ++i)
+            EXPECT_EQ(written[i], marker) << i;
+        return std::vector<int>(written.begin(), written.begin() + length);
     }
 };
 
@@ -83,6 +110,21 @@
     EXPECT_EQ(lowest, 127 - 22);
 }
 
+// A step of 70 is a multiple neither of a group of eight nor of the A's period of 50 samples.
+TEST_F(Oscillator, PiecesJoinIntoTheWholeNote) {
+    for (int8_t waveform : {SAWTOOTH, SQUARE, TRIANGLE}) {
+        for (int note : {1, 45, 84}) {
+            for (int32_t length : {5, 300, 2234}) {
+                const std::vector<int> whole = tone(note, length, waveform);
+                for (int32_t step : {1, 70, TONE_GROUP, 1000})
+                    EXPECT_EQ(pieces(note, length, waveform, step), whole)
+                        << "waveform " << int{waveform} << " note " << note << " length " << length
+                        << " step " << step;
+            }
+        }
+    }
+}
+
 // The first square sample is 127 + A.
 TEST_F(Oscillator, AmplitudeFallsWithPitch) {
     struct Case {
@@ -114,6 +156,18 @@
     const std::vector<int> held = tone(45, 2234, SQUARE, 25, 0);
     for (int v : held)
         ASSERT_TRUE(v == 150 || v == 104);
+}
+
+// A decay of 1003 ends inside a group of eight samples; one of 5000 outlasts the note.
+TEST_F(Oscillator, PiecesCarryTheDecayAcrossTheirJoins) {
+    for (int8_t waveform : {SAWTOOTH, SQUARE, TRIANGLE}) {
+        for (int32_t decay : {1003, 5000}) {
+            const std::vector<int> whole = tone(45, 2234, waveform, 25, decay);
+            for (int32_t step : {1, 70, 1000})
+                EXPECT_EQ(pieces(45, 2234, waveform, step, 25, decay), whole)
+                    << "waveform " << int{waveform} << " decay " << decay << " step " << step;
+        }
+    }
 }
 
 TEST_F(Oscillator, NothingToWriteReturnsCentre) {
@@ -195,4 +249,23 @@
     EXPECT_EQ(count, BUFFER_SAMPLES);
 }
 
+// Each note's progress is in its own cursor, so two notes written by turns come out as if alone.
+TEST_F(Oscillator, NotesWrittenByTurnsKeepTheirOwnPhase) {
+    const int32_t length = 2234;
+    const std::vector<int> low = tone(1, length, SAWTOOTH);
+    const std::vector<int> high = tone(45, length, SQUARE, 50);
+    std::vector<uint8_t> lowBytes(length);
+    std::vector<uint8_t> highBytes(length);
+    ToneCursor lowCursor = startTone(noteFrequency(1), length, 0, SAWTOOTH, 25);
+    ToneCursor highCursor = startTone(noteFrequency(45), length, 0, SQUARE, 50);
+    while ((lowCursor.done < length || highCursor.done < length) && !HasFatalFailure()) {
+        if (lowCursor.done < length)
+            nextPiece(lowCursor, lowBytes, 300);
+        if (highCursor.done < length)
+            nextPiece(highCursor, highBytes, 70);
+    }
+    EXPECT_EQ(std::vector<int>(lowBytes.begin(), lowBytes.end()), low);
+    EXPECT_EQ(std::vector<int>(highBytes.begin(), highBytes.end()), high);
+}
+
 } // namespace
